When the grid is scrolled sideways, the corner above the row headings can show pieces of column headings that have scrolled out, painted over its own cell. A heading joined from the corner across columns also goes wrong: its text is centred over columns that are out of sight, so it drifts out of the corner and can vanish. The corner should show just its own cell at any horizontal scroll position. A heading joined across the border should stay centred over the part still in view, in both widgets, while the user scrolls. An unscrolled grid should look as it does today.

The corner paints by calling `paintColumnHeadings` on the column headings with `width()` as the shift. Column 0 ends at x = 0 in the headings' coordinates, so the shift moves that edge to the right side of the corner. This is sound while the columns are unscrolled, because column 1 then starts at 0 and lands just outside the corner. It breaks once the columns scroll, because `sectionViewportPosition` returns negative positions for columns that have moved out on the left.

The loop visits every column from 0 to `maxCols()`, whichever widget is painting. The only filter on position is `rect.intersects(clip)`, applied after the shift has been added. A negative position plus the corner's width can fall inside the corner, so the test passes there. Column 0 is visited first, so the stray headings are painted on top of it.

Take a corner 40 pixels wide, columns 1 to 3 each 60 wide, and a scroll of 90. Column 1 then runs from -90 to -30 and column 2 from -30 to 30. With the shift of 40, the present lines place column 1 at -50 to 10 and column 2 at 10 to 70 in the corner's coordinates. Both intersect the corner, so together they cover its own cell completely. Column 3 starts at 70 and stays out.

The second fault has the same root but concerns joins that start in column 0. Column 0 does not scroll, while its joined columns do. The present loop takes the smallest left edge of all the joined columns, so a column far out on the left drags the edge with it. If columns 0 to 2 are joined at the same scroll of 90, the rectangle runs from -90 to 30. Its centre is at -30, although the visible part runs from -40 to 30 and has its centre at -5. At a scroll of 150 the rectangle runs from -150 to 0 and its centre is at -75, well outside the corner, so a short text is not seen at all.

For the first fault I decide once, before the loop, how far the columns go. If `clip.right() < shift`, the whole clip lies left of the border, and only cells starting in column 0 belong there, so `lastCol` is 0. In the corner of the example the clip ends at 39 at most and the shift is 40, so the condition holds. The headings themselves pass a shift of 0 with a clip inside their viewport, so they still visit all columns. In the example the corner then draws only its own cell, from 0 to 40.

I could test `shift > 0` instead, but comparing the clip with the border states the actual reason and does not turn the shift into a hidden flag. A painter clip would not help either: the stray headings lie inside the corner's rectangle, so clipping to that rectangle removes none of them. Giving the corner a painter of its own would duplicate the code for joins and heights, and sharing one painter is what lets a joined cell continue across the border.

For the join, the edge calculation moves into a lambda, `edges`, beside `extent`. It gathers the same minimum and maximum as before, and then sets the left edge to `-headingWidth` when the cell starts in column 0 and that column has a width. The right edge needs no correction, because column 0 itself contributes 0 to the maximum. At a scroll of 90 the join now runs from -40 to 30, and at 150 from -40 to 0, which is exactly the corner. Both widgets calculate the same rectangle, so the two halves of the text still meet at the border.

A join between ordinary columns keeps its full extent, including the scrolled-out part. Its columns all move together, so its picture is consistent when it scrolls. When the row-heading column is 0 wide, `extent` supplies no width for it and the new assignment is skipped; a join from column 0 then behaves like any other join. Hidden columns are still visited in the headings and still contribute no width. If no column of a cell shows, `left` remains `INT_MAX` and `right` remains `INT_MIN`, so the existing `left >= right` check still skips the cell.

Correct geometry alone is not enough while the user scrolls. `QHeaderView` moves the pixels it already has and repaints the exposed strip. That suits cells which move with their columns, but the joined cell now changes its width and the centre of its text at each step. The corner is a separate widget that does not move at all. Both must therefore be repainted in full when the horizontal scroll value changes and such a join exists.

The corner is a natural place for that connection, since it exists for this border. I make it on `QEvent::Polish`, which arrives before the widget is first shown, because the grid's view may not be ready in the constructor; that order would have to be checked otherwise. The handler asks `joinedAcrossBorder` first, so a grid without such a join does no additional painting. The event still passes on to `QWidget::event`, and tips are handled as before. The check runs at each scroll rather than once, because joins can change at any time.

A test should compare pictures of the corner rather than internals. Without a join, the corner grabbed after a horizontal scroll should equal the corner grabbed at scroll 0. With columns 0 to 2 joined and a short text, the corner at a scroll beyond column 2 should show the text centred within its own width.

It is also worth scrolling in several steps with events processed between them, then comparing the headings' viewport with the same viewport after a forced full repaint. That catches stale pixels, which a single grab can miss. At scroll 0 the old and new rectangles are equal: the join in the example runs from -40 to 120 either way, so a picture of an unscrolled grid should not change.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,16 @@
 namespace grid {
 
 namespace {
+
+// Whether a heading cell of column 0 is joined with columns to its right, so that it lies partly in
+// the corner and partly in the column headings.
+bool joinedAcrossBorder(const CellSheet& sheet) {
+    for (int k = 0; k < sheet.headingRowCount(); ++k) {
+        const CellRange span = sheet.spanAt(0, CellSheet::headingRow(k));
+        if (span.col == 0 && span.col2 > 0) return true;
+    }
+    return false;
+}
 
 // Only the right and bottom edges get a line, so neighbours share one line instead of doubling it.
 // The text is taken by value because its CR LF pairs become single line feeds before drawing.
@@ -58,6 +70,26 @@
         if (isSectionHidden(col - 1)) return {0, 0};
         return {sectionViewportPosition(col - 1), sectionSize(col - 1)};
     };
+    // Left and right edge of a cell over the columns first to last; left is beyond right when none
+    // of them shows. Column 0 stands still while the others scroll, so a cell that starts in it
+    // keeps its left edge there and covers only what is in view of its other columns: with column
+    // 0 40 wide and columns 1 and 2 60 wide each, scrolled by 90, it runs from -40 to 30.
+    const auto edges = [&](int first, int last) -> std::pair<int, int> {
+        int left = INT_MAX;
+        int right = INT_MIN;
+        for (int c = first; c <= last; ++c) {
+            const auto [x, w] = extent(c);
+            if (w <= 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + w);
+        }
+        if (first == 0 && headingWidth > 0) left = -headingWidth;
+        return {left, right};
+    };
+    // The border between the corner and the headings is at x = shift. Left of it only cells that
+    // start in column 0 belong; a column scrolled out has a negative position, which the shift
+    // would otherwise bring into the corner.
+    const int lastCol = clip.right() < shift ? 0 : sheet.maxCols();
     // tops[k] is the upper edge of heading row k, with one extra entry for the bottom: heights 20
     // and 30 give 0, 20, 50, so a cell over both rows is 50 - 0 high.
     std::vector<int> tops{0};
@@ -68,20 +100,13 @@
         const int row = CellSheet::headingRow(k);
         // Hidden columns are visited too, since a join may start in one: with columns 6 and 7
         // joined and 6 hidden, the text of 6 is drawn over the width of 7.
-        for (int col = 0; col <= sheet.maxCols(); ++col) {
+        for (int col = 0; col <= lastCol; ++col) {
             const CellRange span = sheet.spanAt(col, row);
             if (span.col != col || sheet.headingIndex(span.row) != k)
                 continue;  // not its first cell
             int lastK = sheet.headingIndex(span.row2);
             lastK = lastK < 0 ? k : std::min(lastK, sheet.headingRowCount() - 1);
-            int left = INT_MAX;
-            int right = INT_MIN;
-            for (int c = col; c <= std::min(span.col2, sheet.maxCols()); ++c) {
-                const auto [x, w] = extent(c);
-                if (w <= 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x + w);
-            }
+            const auto [left, right] = edges(col, std::min(span.col2, sheet.maxCols()));
             if (left >= right) continue;
             const QRect rect(left + shift, tops[k], right - left, tops[lastK + 1] - tops[k]);
             if (rect.intersects(clip))
@@ -164,7 +189,8 @@
 void HeadingCorner::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Column 0 ends at x = 0 in the headings' coordinates; a shift by this widget's width brings
-    // that edge to the border between the two.
+    // that edge to the border between the two. The clip ends left of the border, so the painter
+    // draws only the cells that start in column 0.
     m_grid.m_columnHeadings->paintColumnHeadings(painter, width(), event->rect());
 }
 
@@ -173,6 +199,17 @@
 void HeadingCorner::mouseDoubleClickEvent(QMouseEvent*) { m_grid.headingClicked(0, 0, true); }
 
 bool HeadingCorner::event(QEvent* event) {
+    // Connected here and not in the constructor, where the grid may not have its view yet; Qt
+    // polishes a widget once, before it is first shown.
+    if (event->type() == QEvent::Polish) {
+        // A scroll only moves the headings' pixels and leaves the corner alone, but a cell joined
+        // across the border changes its width and the place of its text.
+        connect(m_grid.view()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!joinedAcrossBorder(m_grid)) return;
+            m_grid.m_columnHeadings->viewport()->update();
+            update();
+        });
+    }
     if (event->type() == QEvent::ToolTip) {
         m_grid.showTip(0, 0, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
